The Fade Effects window does not say in words what OK will do. When the chosen mode needs a next or previous frame and there is none, or when the frame count is out of bounds, the preview shows just the color, and the user has to guess why. Please have the window state how many frames the fade would add and where, or else why the choice cannot work. The statement should keep up with the mode, the count and the animation being shown, problems should stand out, and screen readers should get it on the OK button. What OK sends must stay the same.

The window shows the fade that a choice would make in one way, the FadeStrip preview. Its header says that it shows the color alone while there is nothing to fade, and the comment in CheckCount says that the strip applies the same limit of 1 to 100 to the count. So a missing neighbor, a missing current frame and a count of 0 all look alike: a patch of color. The preview gives none of them an explanation.

This matters most for the two neighbor modes. The declaration of kirto::Fade says that nothing happens without a current frame or the neighbor that the mode needs. A user on the last frame can choose "to next frame", press OK and get no new frames. The cause is that ShowFadeOf hands the animation to the preview and nothing else, so no other control learns whether a neighbor exists.

Even a fade that works is left partly unexplained. The modes differ in where the new frames go: after the current frame, before it, or between it and a neighbor. The effects header spells this out for programmers, but the controls do not tell the user. One sentence below the preview can cover both needs: it says what would be added and where, or what is in the way.

The sentence depends on three inputs: the mode, the count and the animation. The first two can be read from the controls at any time. The animation arrives through ShowFadeOf and is moved into the preview, and I don't want to change the class declaration to keep a second pointer. What I need from it is small anyway: for each mode, either a reason why it can't work or nothing.

The mode menu is a natural place for those reasons. Each item already carries its command as data, and a combo box item has a standard tooltip role. ShowFadeOf can go through the items, work out the reason for each command and store it under Qt::ToolTipRole. A user who hovers over an entry in the open menu then reads why it won't work, and the sentence below the preview reads the same string for the current item. An available mode gets an empty string, so it shows no tooltip.

This also settles how the sentence is refreshed when ShowFadeOf is called. Storing a new reason makes the menu's model emit dataChanged, so I can connect that signal to the same lambda that serves currentIndexChanged and textChanged. ShowFadeOf does not have to find the label by name, and a later call with another animation updates the sentence too. A single call may run the lambda up to four times, once per item, which is cheap because it only words a short text.

I considered disabling the impossible items, or the OK button, and decided against both. ShowFadeOf receives a snapshot, and the document may probably change while the window is open. A disabled entry would then block a fade that has become possible, whereas a sentence only informs. The application makes the final decision when the message arrives, and what the window sends stays as it is.

A frame takes part in a fade only if it has pixels: FadePlan requires them of the current frame and of the neighbor, and Frame::bitmap is null until there are any. So HasPicture checks the position against frames.Size() first and then checks the bitmap. The bounds check covers both ends of the list, and also selected being -1 in an animation without frames. ShowFadeOf may pass on a null animation, since SetAnimation accepts one, and that gets the same text as a missing current frame.

The wording for a bad count needs some care. "Adds nothing" would be a promise about the application that I can't make from here, because the count may be sent as it is typed. The sentence therefore states only the rule, that the frame count must be from 1 to 100. A missing frame takes precedence over a bad count, because correcting the count would not make that fade work.

CheckCount compares against kMinCount and kMaxCount itself. The sentence needs the same test, and two copies could drift apart, so the comparison moves into IsAllowedCount and CheckCount calls it. The bounds stay inclusive, and a refused count is still replaced by "1" with the same warning. That replacement changes the field's text, so the sentence returns to its normal form as well.

Take three frames with pictures, where selected is 2, the mode is "to next frame" and the count is 5. Under the present lines the preview gets the animation and shows the color, and that is all the user learns. With the new lines, HasPicture is asked for position 3, which is not below the size of 3, so the sentence reads "Adds nothing: there is no next frame with a picture." If the user switches to "from previous frame", position 1 has a picture, and the sentence becomes "Adds 5 new frames between the previous one and the current one."

For the count, take the same animation with "to an rgb color". A count of 1 gives the singular form through UiText::Count, and 100 gives the plural form. An empty field is read as 0 and 101 is read as 101, and both give the sentence about the limits. The preview alone doesn't tell these two apart from a missing frame.

The layout needs one more row, so the buttons move from row 5 to row 6. The text varies in length and would otherwise shift the preview while the user types, so the label wraps and reserves the height of two lines from the start. Problems are set in bold so that they don't look like the ordinary statement. Since weight alone tells a screen reader nothing, the text also becomes the accessible description of OK. It goes on OK rather than on the menu or the count field, because those have tooltips that a description could displace.

A test should pin down the text for each mode with one frame and with several, on the first, middle and last frame of a short animation. It should also cover a null animation, a frame without pixels, and the counts 0, 1, 100 and 101. A second call to ShowFadeOf with another animation should change the sentence without touching any control. Finally, it is worth checking that pressing OK on an impossible mode still sends the same message as before, since this change is meant to inform and not to refuse.

@@ -5,14 +5,23 @@
  * preview reads the mode, count and color through a lambda each time it is painted, so a change of
  * mode or count only asks it to repaint. Fade sends the mode's command, with the count and color,
  * to the application, and done closes the port.
+ *
+ * The line below the preview says in words what the fade would add, or why it can't be made as
+ * chosen. ShowFadeOf finds out which modes lack a frame that they need and keeps the reason as the
+ * tooltip of the mode's menu item. The line is worded anew whenever the mode, the count or one of
+ * these reasons changes. It only informs: what "OK" sends does not depend on it.
  */
 #include "ui/dialogs/fade_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 
+#include "animation/animation.h"
+#include "animation/frame.h"
 #include "base/core_text.h"
 #include "base/number.h"
 #include "document/command_codes.h"
@@ -31,12 +40,78 @@
 constexpr int kCountDigits = 8;  // that the field shows
 constexpr int32 kMinCount = 1;
 constexpr int32 kMaxCount = 100;
+// The room kept for the outcome, in lines of text, so that the preview keeps its size while the
+// wording changes.
+constexpr int kOutcomeLines = 2;
 
 // Return on the main keyboard and Enter on the keypad both count.
 bool IsEnter(const QEvent& event) {
     if (event.type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Bounds 1..100 inclusive, the same limit that the strip uses to make a preview.
+bool IsAllowedCount(int32 count) {
+    return count >= kMinCount && count <= kMaxCount;
+}
+
+// Whether there is a frame at the position, and it has pixels to blend. Any position may be asked
+// for.
+bool HasPicture(const kirto::Animation& animation, int32 position) {
+    if (position < 0 || position >= animation.frames.Size()) return false;
+    const kirto::FramePointer frame = animation.frames.At(position);
+    return frame && frame->bitmap;
+}
+
+// Why the mode of this command would add nothing to the animation; empty when it has the frames
+// that it needs. animation: null for none.
+QString WhyNothing(const kirto::Animation* animation, uint32 command) {
+    if (animation == nullptr || !HasPicture(*animation, animation->selected))
+        return UiText::tr("Adds nothing: there is no current frame with a picture.");
+    if (command == kirto::kFadeToNext && !HasPicture(*animation, animation->selected + 1))
+        return UiText::tr("Adds nothing: there is no next frame with a picture.");
+    if (command == kirto::kFadeFromPrevious && !HasPicture(*animation, animation->selected - 1))
+        return UiText::tr("Adds nothing: there is no previous frame with a picture.");
+    return {};
+}
+
+// How many frames the mode of this command adds, and where.
+QString AddedFrames(uint32 command, int32 count) {
+    switch (command) {
+        case kirto::kFadeToColor:
+            return UiText::Count("Adds one new frame after the current one, ending in the color.",
+                                 "Adds %n new frames after the current one, ending in the color.",
+                                 count);
+        case kirto::kFadeFromColor:
+            return UiText::Count(
+                "Adds one new frame before the current one, starting with the color.",
+                "Adds %n new frames before the current one, starting with the color.", count);
+        case kirto::kFadeToNext:
+            return UiText::Count("Adds one new frame between the current one and the next one.",
+                                 "Adds %n new frames between the current one and the next one.",
+                                 count);
+        case kirto::kFadeFromPrevious:
+            return UiText::Count("Adds one new frame between the previous one and the current one.",
+                                 "Adds %n new frames between the previous one and the current one.",
+                                 count);
+        default:
+            return {};
+    }
+}
+
+// What the user is told about the fade as it is chosen now.
+struct Outcome {
+    QString text;
+    bool possible = true;  // else the text names what is in the way
+};
+
+// why_nothing: from WhyNothing. It goes before a wrong count, since another count would not help.
+Outcome OutcomeOf(const QString& why_nothing, uint32 command, int32 count) {
+    if (!why_nothing.isEmpty()) return {why_nothing, false};
+    if (!IsAllowedCount(count))
+        return {UiText::tr("The frame count must be from 1 to 100."), false};
+    return {AddedFrames(command, count), true};
 }
 
 }  // namespace
@@ -128,6 +203,12 @@
     layout->addWidget(label_for("PreviewString", UiText::tr("Preview:"), preview_), 4, 0,
                       Qt::AlignTop);
     layout->addWidget(preview_, 4, 1, 1, 2);
+    // Its text is set below, once the OK button is there to carry it too.
+    QLabel* outcome = kirto::MakeLabel("Outcome", QString(), panel);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome, 5, 0, 1, 3);
     // Column 1 and the preview row take any extra space.
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(4, 1);
@@ -144,10 +225,33 @@
     // A click takes the count as it is typed; only leaving the field confirms it.
     ok->setFocusPolicy(Qt::TabFocus);
     cancel->setFocusPolicy(Qt::TabFocus);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    layout->addWidget(buttons, 6, 0, 1, 3);
+
+    const auto show_outcome = [this, outcome, ok] {
+        const Outcome now = OutcomeOf(mode_->currentData(Qt::ToolTipRole).toString(),
+                                      mode_->currentData().toUInt(), Count());
+        // What is in the way stands out from the ordinary statement.
+        QFont font = outcome->font();
+        font.setBold(!now.possible);
+        outcome->setFont(font);
+        outcome->setText(now.text);
+        // A screen reader speaks it where the user is about to press the button.
+        ok->setAccessibleDescription(now.text);
+    };
+    connect(mode_, &QComboBox::currentIndexChanged, outcome, show_outcome);
+    connect(frame_count_, &QLineEdit::textChanged, outcome, show_outcome);
+    // ShowFadeOf changes the reasons that the items carry.
+    connect(mode_->model(), &QAbstractItemModel::dataChanged, outcome, show_outcome);
+    show_outcome();
 }
 
 void FadeWindow::ShowFadeOf(std::shared_ptr<const kirto::Animation> animation, bool in_seconds) {
+    // Every mode can still be chosen; an item that would add nothing says why in its tooltip, and
+    // the outcome below the preview repeats it for the chosen one.
+    for (int i = 0; i < mode_->count(); ++i) {
+        const uint32 command = mode_->itemData(i).toUInt();
+        mode_->setItemData(i, WhyNothing(animation.get(), command), Qt::ToolTipRole);
+    }
     preview_->SetAnimation(std::move(animation), in_seconds);
 }
 
@@ -210,9 +314,7 @@
 }
 
 bool FadeWindow::CheckCount() {
-    const int32 count = Count();
-    // Bounds 1..100 inclusive, the same limit that the strip uses to make a preview.
-    if (count >= kMinCount && count <= kMaxCount) return true;
+    if (IsAllowedCount(Count())) return true;
     frame_count_->SetText("1");
     kirto::Warn(CoreText::tr("Frame count must be between 1 and 100."));
     return false;
